When a digit text file is refused, the message does not say how the file differs. If line ends are converted or letters change case after the file is written, the check still says that the line does not hold the image bytes, although it does. White space added behind the end is reported like any other leftover.

Where one of these harmless-looking alterations is all that separates the characters in question from the expected ones, the message should also say so. Such files must still be refused, and the present wording should stay, with the explanation following it.

The check accepts a file only when it matches character for character, and that strictness is right, because the checksum covers the characters themselves. The weak point is what it says on refusal. text(), line_says() and checksum() each give one fixed reason for any kind of mismatch, so a file with wrong contents and a file that merely had its line ends converted produce the same message.

In line_says() that message is also misleading. The comparison reads digits through hex_digits::UPPER_CASE_VALUES and then wants a line feed at *at. A line whose digits are lower case, or whose digits are right but followed by a carriage return, is refused with "does not hold the image bytes". A person who decodes the line by hand finds exactly those bytes in it, and then has no idea what to look for.

Accepting these variants would be the other way out, and I reject it. The documented form is upper-case digits with a line feed on each line, and the checksum is calculated over the characters as they stand. A tolerant comparison would therefore have to normalise what goes into the sum, and the check would approve files that differ from what the writer produces. The verdict stays as it is, and only the message gains information.

The three mismatches have one thing in common: there is a string of wanted characters, and an equal number of characters visible at m_reader.data(). One free function, explain_difference(), can therefore serve all of them. It goes through both and remembers two kinds of difference, a carriage return where a line feed is wanted and a letter in the other case. As soon as it meets any other difference it returns an empty string, so a really wrong line gets no excuse attached to it.

I want the two findings to be independent, because one tool can cause both. A digit line in lower case that also ends with a carriage return sets both flags and yields both sentences. For that reason the case sentence says that the case of letters is changed, and does not claim that this is the only difference. Comparing through upper_case() on both sides also covers command words in text(), not just digits.

The sentences go behind whatever refuse() has put into message, instead of into the reason passed to it. That way the present wording remains as one unbroken beginning, which matters to anything that searches for it. This relies on refuse() leaving a finished sentence in message, which is probably so but should be confirmed. Each explanation starts with a space to fit behind it.

Take the SVF format, which asks text() for "STATE RESET;" and a line feed, 13 characters in all. Suppose the file has "STATE RESET;" followed by a carriage return and a line feed. The first 12 characters agree, and memcmp() then finds a carriage return where the line feed belongs. Today the reason is only "does not say what the setup asks for". With the change, the same reason is followed by the sentence that a carriage return stands where a line feed belongs.

For digits, take three image bytes at offsets 0 to 2 with the values 0x0A, 0x1B and 0x2C. The most significant byte comes first, so the wanted line is "2C1B0A". A file with "2c1b0a" fails at its first pair today, and the reason names the image bytes 0x00000000 to 0x00000002. Afterwards that reason is still there, followed by the remark that the case of letters is changed. If the file had "2c1b0b" instead, the final b against A would be a real difference, and no remark would follow.

line_says() does not have the wanted text at hand, since it compares decoded values. I build it only after the comparison has failed. A string of the line's length, filled with line feeds, receives the digit pairs through hex_digits::put(), and its last character remains the line feed. Building it on every call would let me replace the comparison with memcmp(), but it would put an allocation on the path of good files for no gain.

checksum() needs some care, because its condition joins two failures: the file ending too early, and the characters being different. In the first case fewer than wanted.size() characters are visible, and explain_difference() would read past them. I therefore keep the result of the length test in complete and ask for an explanation only when it is true. text() already handles its short case before the comparison, with "is not complete", so it needs no such guard.

end() is different, because nothing is wanted there and the question is what the rest consists of. An editor that adds an empty line causes "stands behind the end", just as a second appended file does. To tell them apart I have to look at the rest, which may be longer than what the reader shows at once. The loop thus takes one visible stretch after another, stops at the first character that is not white space, and adds its sentence only when at_end() holds.

That loop can meet a read failure, which end() does not risk today. The refusal is already settled at that point, since something does stand behind the end. I therefore call refuse() first and pass need() a separate string, so that a failed read cannot replace the refusal and only leaves the cause untold. Stepping with take() keeps the count of unsummed characters consistent with the reader position. A long blank tail is read to its end, which is acceptable on a path that refuses anyway.

A carriage return without a line feed behind it gets the same sentence as the usual pair. The function sees only as many characters as are wanted, and the wanted line feed is the last of them in a text piece or a digit line. The wording, that a carriage return stands where a line feed belongs, is true for both forms, so I need not look one character further and risk passing the visible end.

Tests should pin down that each altered file is still refused and that its message begins with the wording used so far. They should cover a converted line end in a text piece and in a digit line, lower-case digits in a line and in the checksum, and a line with both alterations. One wrong digit should give no explanation, and neither should a file cut off inside the checksum. For end(), a tail of blank lines should be explained and a tail with one letter in it should not.

@@ -4,7 +4,8 @@
  * first, so the most significant digits come out first. DIGIT_TEXT_WRITER formats into a large
  * buffer and adds each flushed part to the checksum. DIGIT_TEXT_CHECK reads the file through a
  * BLOCK_READER, compares it, and adds what it has stepped over to the checksum before the reader
- * can move it away.
+ * can move it away. A refusal also tells when nothing but converted line ends, letters in the other
+ * case or white space behind the end sets the characters apart from the wanted ones.
  */
 #include "digit_text.h"
 
@@ -34,6 +35,50 @@
     }
     while (count-- != 0)
         *into++ = *--end;
+}
+
+// Each of these follows a whole sentence.
+constexpr std::string_view LINE_END_CONVERTED =
+    " A carriage return stands where a line feed belongs; copy the file without converting its line ends.";
+constexpr std::string_view CASE_CHANGED =
+    " The case of letters is changed; keep the letters as they are generated.";
+constexpr std::string_view BLANK_REST =
+    " Only spaces, tabs or line ends follow; keep the end of the file as it is generated.";
+
+/// The upper-case form of an ASCII letter, any other character as it is.
+constexpr char upper_case(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+constexpr bool is_blank(std::uint8_t character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// Tells how the characters found, as many as are wanted, were altered. Empty when anything but line
+/// ends and the case of letters differs, since the contents are wrong then.
+std::string explain_difference(const std::uint8_t* found, std::string_view wanted)
+{
+    bool line_end_converted = false;
+    bool case_changed = false;
+    for (const char expected : wanted) {
+        const char character = static_cast<char>(*found++);
+        if (character == expected)
+            continue;
+        if (expected == '\n' && character == '\r')
+            line_end_converted = true;
+        else if (upper_case(character) == upper_case(expected))
+            case_changed = true;
+        else
+            return {};
+    }
+    std::string explanation;
+    if (line_end_converted)
+        explanation += LINE_END_CONVERTED;
+    if (case_changed)
+        explanation += CASE_CHANGED;
+    return explanation;
 }
 } // namespace
 
@@ -176,8 +221,11 @@
             return false;
         if (m_reader.available() < count)
             return refuse("is not complete", message);
-        if (std::memcmp(m_reader.data(), characters.data(), count) != 0)
-            return refuse("does not say what the setup asks for", message);
+        if (std::memcmp(m_reader.data(), characters.data(), count) != 0) {
+            refuse("does not say what the setup asks for", message);
+            message += explain_difference(m_reader.data(), characters.substr(0, count));
+            return false;
+        }
         // Only a piece that ends a line moves the line count.
         take(count, characters[count - 1] == '\n' ? 1 : 0);
         characters.remove_prefix(count);
@@ -199,10 +247,20 @@
         at += 2;
         return hex_digits::get(at - 2, hex_digits::UPPER_CASE_VALUES) == byte;
     });
-    if (!says || *at != '\n')
-        return refuse("does not hold the image bytes " + hex_text(image_end - bytes.size()) + " to " +
-                          hex_text(image_end - 1),
-                      message);
+    if (!says || *at != '\n') {
+        refuse("does not hold the image bytes " + hex_text(image_end - bytes.size()) + " to " +
+                   hex_text(image_end - 1),
+               message);
+        // The digits replace all but the last line feed.
+        std::string wanted(characters, '\n');
+        char* digit = wanted.data();
+        for (const std::uint8_t byte : bytes) {
+            hex_digits::put(digit, byte);
+            digit += 2;
+        }
+        message += explain_difference(m_reader.data(), wanted);
+        return false;
+    }
     take(characters, 1);
     return true;
 }
@@ -243,14 +301,34 @@
     const std::string wanted = with_sum(introduction, digit_count);
     if (!need(wanted.size(), message))
         return false;
-    if (m_reader.available() < wanted.size() ||
-        std::memcmp(m_reader.data(), wanted.data(), wanted.size()) != 0)
-        return refuse("does not have the checksum " + wanted.substr(introduction.size()), message);
+    const bool complete = m_reader.available() >= wanted.size();
+    if (!complete || std::memcmp(m_reader.data(), wanted.data(), wanted.size()) != 0) {
+        refuse("does not have the checksum " + wanted.substr(introduction.size()), message);
+        // Where the file ends too early, there are not enough characters to compare.
+        if (complete)
+            message += explain_difference(m_reader.data(), wanted);
+        return false;
+    }
     take(wanted.size(), 0);
     return true;
 }
 
 bool DIGIT_TEXT_CHECK::end(std::string& message)
 {
-    return m_reader.at_end() || refuse("stands behind the end", message);
-}
+    if (m_reader.at_end())
+        return true;
+    refuse("stands behind the end", message);
+    // The refusal is settled, so a read that fails from here on only leaves the cause untold.
+    std::string unread;
+    while (need(1, unread)) {
+        const std::span<const std::uint8_t> rest(m_reader.data(), m_reader.available());
+        if (!std::all_of(rest.begin(), rest.end(), is_blank))
+            return false;
+        take(rest.size(), 0);
+        if (m_reader.at_end()) {
+            message += BLANK_REST;
+            return false;
+        }
+    }
+    return false;
+}
